The `--version` check runs korvald on a fully set-up installation, with its configuration, users and message base in place. Package checks and first-time users ask for the version or the syntax before RA is set up. The tests should also require that `--version`, `--help` and `-h`, with output to a pipe, answer normally without RA, print nothing on stderr and start no posting run.

`VersionIsOneLineAndTouchesNothing` calls `MakeStandard(SampleUsers())` before it runs anything, so korvald finds a valid CONFIG.RA, users and a message file. `Korvald` also sets RA to the installation's RA directory. If the program came to read its configuration before looking at `--version`, that test would still pass, because the configuration is always there to read. The help test is probably prepared the same way. Yet these are the flags a person or a package script uses first, often on a machine where no board exists.

The terminal test creates an `Installation` too, and its opening lines do not call `MakeStandard`. It is about control characters, though, and on a pseudo-terminal stdout and stderr arrive as one stream. It is therefore a poor place to require an empty stderr. I want separate tests on pipes, where `RunResult` keeps `out` and `err` apart, so that a warning about a missing configuration cannot hide beside a correct answer.

Leaving out `MakeStandard` alone is not enough, since `Korvald` would still pass RA. `KorvaldOptions` exists so that a test can change a run before starting it, so a small helper, `RunWithoutRa`, takes those options, erases RA from `env` and calls `Run` with `KORVALD_BINARY`. The harness describes `env` as coming on top of PATH, HOME and LC_ALL, so an RA set in the developer's own shell should not leak in. I prefer the helper to passing an empty RA through `Korvald`, because an empty variable and an absent one are different cases. The `Installation` object remains useful as a temporary directory to run in.

Take `--version` as an example. Today it is run on a pipe only with RA set and CONFIG.RA present, and that says nothing about a bare machine. The new test runs it with neither, and expects exit code 0, one version line accepted by `IsVersionLine` and an empty stderr. For `-h` under the same conditions, the output must begin with "KORVALD v3.3", a blank line and "Syntax: ", and it must contain the full usage line. A program that complained about the configuration first would fail on the exit code, on stderr or on the start of the text.

Both tests also check that MSGHDR.BBS does not appear in the message base directory and that KORVALD.$$$ does not appear in the work directory, so a flag cannot slip into posting when there is nothing to post to. I keep version and help as two tests because their expected texts differ, and the help test loops over `--help` and `-h` with the flag in each failure message. I leave out the case where RA names a directory without CONFIG.RA. It is a different situation, and the tests should not claim to cover it. No existing check changes.

@@ -9,6 +9,14 @@
 
 namespace korvald::e2e {
 namespace {
+
+// A run as on a machine where no board is set up: RA is not in the
+// environment. Without MakeStandard there is no CONFIG.RA either.
+RunResult RunWithoutRa(const Installation& ra, const std::vector<std::string>& args) {
+  RunOptions options = ra.KorvaldOptions(args);
+  options.env.erase("RA");
+  return Run(KORVALD_BINARY, options);
+}
 
 TEST(Flags, VersionIsOneLineAndTouchesNothing) {
   Installation ra;
@@ -41,6 +49,30 @@
   }
 }
 
+TEST(Flags, VersionNeedsNoInstallation) {
+  Installation ra;
+  const RunResult r = RunWithoutRa(ra, {"--version"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(IsVersionLine(r.out, "korvald")) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(std::filesystem::exists(ra.BaseDir() / "MSGHDR.BBS"));
+  EXPECT_FALSE(std::filesystem::exists(ra.WorkDir() / "KORVALD.$$$"));
+}
+
+TEST(Flags, HelpNeedsNoInstallation) {
+  Installation ra;
+  for (const char* flag : {"--help", "-h"}) {
+    const RunResult r = RunWithoutRa(ra, {flag});
+    EXPECT_EQ(r.exit_code, 0) << flag;
+    EXPECT_EQ(r.out.rfind("KORVALD v3.3\n\nSyntax: \n", 0), 0u) << flag << ": " << r.out;
+    EXPECT_TRUE(Contains(r.out, "\nKORVALD <S/G/EDITOR> <Number/'ALL'> <Board> <File> <Subject> {Use Alias}\n"))
+        << flag;
+    EXPECT_EQ(r.err, "") << flag;
+    EXPECT_FALSE(std::filesystem::exists(ra.BaseDir() / "MSGHDR.BBS")) << flag;
+    EXPECT_FALSE(std::filesystem::exists(ra.WorkDir() / "KORVALD.$$$")) << flag;
+  }
+}
+
 TEST(Flags, HelpAndVersionOnATerminalSendNoControls) {
   Installation ra;
   // Asked for on a terminal, the answer is text to read or page: no clearing,
